The data file benchmarks report timings even when they have not measured what they claim. If the temporary data file cannot be written, or its saved games are not in memory when timing starts, BM_FinDePartie, BM_FinDePartieEnMemoire and BM_NouvellePartie still run and print a plausible figure for a much smaller file. BM_FinDePartie and BM_NouvellePartie also go on when an action's changes do not reach the disk. In these cases the benchmark should end with an error that says what went wrong, because a wrong figure is easily taken for an improvement. Valid runs should report as before.

The Fichier constructor builds the text of the data file, calls write_file_atomically and drops the result. That function returns false on any failure, for example when the temporary folder is on a full disk. The constructor then finishes normally, and the benchmark has no means of knowing that the file it is about to measure does not exist.

What follows hides the failure. DataFile::lire_ini creates a missing file with the defaults, and it works on the defaults when a file exists but cannot be read. Both are right for a player, but in a benchmark they replace a file full of saved games with a nearly empty one. Suppose the defaults take 3,000 bytes and the saved games 60,000. Today, a failed write in the constructor makes BM_FinDePartie time a text of 3,000 bytes, and the only trace is an octets counter of 3,000 instead of 63,000. With the check, fichier.ecrit() is false, so the benchmark stops with an error before its loop and prints no timing.

The second weakness is inside the loops. BM_FinDePartie calls ini.flush() and ignores its result. When the write fails, the changes stay in memory and the next iteration continues from them. If all the writes fail, platform.writes stays at 0 and ecritures_par_action shows 0 beside a time that looks excellent. BM_NouvellePartie has the same problem less directly: choose runs a whole user action, and the program writes the data file after it, so no result comes back to the loop at all.

For the content, I keep two facts in Fichier: whether the write succeeded, and how many bytes were written. A helper, parties_lues, requires the write to have succeeded and contenu_ini to hold at least that many bytes. I compare with "at least" rather than equality because a valid program may lengthen the text: the first write of an optional key inserts its entry, and a repair only adds bytes. So 63,000 or 63,025 bytes pass in the example above, while 3,000 do not. Comparing the whole text would be wrong as well as slower, since the actions being measured change its fields.

For the writes, I rely on ini.pending() after the action instead of the return value of flush. The header says that a failed flush keeps the memory copy and that the next one tries again, so the change is still pending. The same test therefore serves both BM_FinDePartie, which flushes itself, and BM_NouvellePartie, where the flush happens inside the program. The helper action_ecrite tests this first and then calls parties_lues, because BM_FinDePartie reads the file again after each flush, and a failed read there would bring in the defaults in the middle of a run.

BM_FinDePartieEnMemoire gets only the content check, before its loop. It never flushes, so its changes are pending by design and action_ecrite would reject every valid run. I considered throwing from the Fichier constructor, but that would stop the whole benchmark program and would still miss failed reads and failed writes in the loop. SkipWithError is the library's own way to mark one benchmark as failed while the others go on. It does not leave the function by itself, so each caller returns as soon as a helper gives false, which also means the error is set once per run and the counters are not filled in.

The checks inside the loops are timed. They amount to two flag tests and a size comparison, which is negligible beside an atomic write or a reload of the main window. Pausing the timer around them would probably cost more than the checks do. The counters and the work measured in a valid run do not change.

To verify this, I would run the three benchmarks normally and confirm that they report no error. Then I would set fail_writes on the ScriptedPlatform just before each of the two writing loops and expect the message about changes that did not reach the disk at the first iteration. Setting fail_reads before the initial read should give the message about the missing saved games instead.

@@ -34,14 +34,44 @@
     std::filesystem::create_directories(dossier_);
     std::string contenu = contenu_initial();
     for (int n = 1; n <= parties; ++n) contenu += partie_sauvee(n);
-    write_file_atomically(chemin(), contenu);
+    octets_ = contenu.size();
+    ecrit_ = write_file_atomically(chemin(), contenu);
   }
   ~Fichier() { std::filesystem::remove_all(dossier_); }
   std::string chemin() const { return (dossier_ / "zok.ini").string(); }
+  bool ecrit() const { return ecrit_; }            // the file was written with its saved games
+  std::size_t octets() const { return octets_; }  // the size it was given
 
  private:
   std::filesystem::path dossier_;
+  std::size_t octets_ = 0;
+  bool ecrit_ = false;
 };
+
+// Whether the program works on the file with its saved games. When the file could not be written or
+// read, the program works on the defaults, far smaller: the benchmark then ends with an error, and
+// its caller returns. The text may have grown (an optional key inserted), it never gets shorter.
+bool parties_lues(benchmark::State& state, const Fichier& fichier, const DataFile& ini) {
+  if (!fichier.ecrit()) {
+    state.SkipWithError("the data file could not be written");
+    return false;
+  }
+  if (ini.contenu_ini().size() < fichier.octets()) {
+    state.SkipWithError("the data file was not read with its saved games");
+    return false;
+  }
+  return true;
+}
+
+// Whether the action just measured reached the disk, on the file with its saved games. Otherwise the
+// benchmark ends with an error, and its caller returns.
+bool action_ecrite(benchmark::State& state, const Fichier& fichier, const DataFile& ini) {
+  if (ini.pending()) {
+    state.SkipWithError("the changes of an action did not reach the disk");
+    return false;
+  }
+  return parties_lues(state, fichier, ini);
+}
 
 // The statistics, face, distribution and record keys, read and rewritten as the end of a game does:
 // the file is read before each field, then the field gets its new value.
@@ -60,9 +90,11 @@
   ScriptedPlatform platform;
   DataFile ini(platform, fichier.chemin());
   ini.lire_ini();
+  if (!parties_lues(state, fichier, ini)) return;
   for (auto _ : state) {
     fin_de_partie(ini);
     ini.flush();
+    if (!action_ecrite(state, fichier, ini)) return;
   }
   state.counters["ecritures_par_action"] =
       benchmark::Counter(platform.writes, benchmark::Counter::kAvgIterations);
@@ -76,6 +108,7 @@
   ScriptedPlatform platform;
   DataFile ini(platform, fichier.chemin());
   ini.lire_ini();
+  if (!parties_lues(state, fichier, ini)) return;
   for (auto _ : state) fin_de_partie(ini);
   benchmark::DoNotOptimize(ini.contenu_ini().data());
 }
@@ -106,7 +139,11 @@
   Feuille1& f = prog.feuille1();
   prog.app.dispatch([&] { prog.app.focus(f); });
   const int lectures = platform.reads;
-  for (auto _ : state) f.choose("M_Nouvelle");
+  if (!parties_lues(state, fichier, prog.ini)) return;
+  for (auto _ : state) {
+    f.choose("M_Nouvelle");
+    if (!action_ecrite(state, fichier, prog.ini)) return;
+  }
   state.counters["lectures_par_action"] =
       benchmark::Counter(platform.reads - lectures, benchmark::Counter::kAvgIterations);
   state.counters["octets"] = static_cast<double>(prog.ini.contenu_ini().size());
